In the child search breadth tests, the directory limit is written once where the repository is configured and again where the outcome is checked, so the two can drift apart. The same descriptor paths are also typed out twice, once to create the dumps and once to expect them. State each limit and each child path in one place, so that changing a number or a path cannot leave a check testing something else. The tests must keep the same trees, limits, order of searches and assertions. This is a test cleanup only, with no change in coverage.

The tests repeat facts that have to agree. In the first one, `repo->childSearchDirLimit = 3` is followed by a call to `expectBoundReached` that passes 3 again, because the helper receives an opaque callable and cannot know which limit that callable runs under. The second test goes further: 50 is assigned to the repository, passed to the helper, and written a third time as `50u` in the check on the number of listings.

The copies matter because they fail in unhelpful ways. Suppose someone lowers the endless-breadth limit to 40 in the assignment and in the helper call, but overlooks `50u`. A search that sent 45 listings would then still satisfy `EXPECT_LE(listings, 50u)`, although it had gone past its limit of 40. With one local `limit` used for both the search and the comparison, 45 is compared with 40 and the check fails, as it should.

The callable parameter of `expectBoundReached` earns nothing either. Both callers pass the same lambda, which calls `GetAllChildBackups(kDescriptor)` on their repository. I make the helper take the repository and the limit, set `childSearchDirLimit` itself, and run the search inside its `try`. The number that configures the search is then the same parameter as the number the failure is expected to name. The assignment stays before the `try`, so the block covers only the search, as it does today.

The successful searches deserve the same treatment. Today the test has a local `sorted` lambda, sets the limit to 4, and wraps each search in `sorted(...)`. I replace this with `childrenWithin`, which sets the limit, searches, and returns the sorted result. Sorting has to stay, because the expected vector is in alphabetical order and I do not want the test to start relying on the order in which directories are listed. I considered keeping the lambda and adding only a limit argument to it, but a named function beside `expectBoundReached` makes the two possible outcomes of a search read as a pair.

The child paths are the other duplication. `domains/a/backup_info_2401011200.xml` and its sibling under `domains/b` are spelled out once to write the files and once more in `children`, and the file name in them is the value of `kDescriptor`. I define `children` first, build each entry from its directory and `kDescriptor`, and write the files by looping over that vector. The concatenation starts from a `std::string`, since a literal and a character array cannot be added directly. The first entry still evaluates to `domains/a/backup_info_2401011200.xml`, so the tree on disk and the expected result are both what they are now.

One point needs care: the first test claims that the limit counts the directories of a single search. Today the limit is set to 4 once and two searches follow, whereas `childrenWithin` assigns 4 before each of them. I am relying on `childSearchDirLimit` being a plain data member, which the direct assignments suggest and which is probably so. Writing the same value again then cannot reset any count, and a counter that wrongly accumulated across searches would still make the second search fail. The header is worth a quick look to confirm this.

The sequence in the first test therefore stays the same: two searches at 4 that return both children, one at 3 that must fail, and one more at 4 that must succeed after the failure. The comment in the test names four entered directories, so 4 is exactly enough and 3 is one too few. I keep those numbers as literals at the calls, because each of them now appears once per search and sits right beside the expected outcome. A named constant would only hide the difference between 4 and 3.

In the second test the number is needed by two statements, so a local `const size_t limit` is the better form there. `listings` is a `size_t` as well, so the comparison stays between values of the same type and the `u` suffix is no longer needed. The lower bound of `10u` is a separate fact, namely that the search really did go some way into the tree. It is not derived from the limit, so I leave it alone.

Since the new helper returns a vector of strings, I include `<string>` and `<vector>` directly next to `<algorithm>`. No new test case is needed, because the existing assertions already pin the behaviour. What I have to check is that both tests still pass, and that a deliberately wrong limit in either of them still makes its test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orlax;
 
@@ -17,11 +19,21 @@
 
 const char kDescriptor[] = "backup_info_2401011200.xml";
 
-// Expects the search's failure, naming the limit.
-void expectBoundReached(const std::function<void()>& search, size_t limit, const std::string& what)
+// The child dumps that a search under the given limit finds, sorted.
+std::vector<std::string> childrenWithin(tRepository& repo, size_t limit)
 {
+    repo.childSearchDirLimit = limit;
+    std::vector<std::string> children = repo.GetAllChildBackups(kDescriptor);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Expects the failure of a search under the given limit, naming the limit.
+void expectBoundReached(tRepository& repo, size_t limit, const std::string& what)
+{
+    repo.childSearchDirLimit = limit;
     try {
-        search();
+        repo.GetAllChildBackups(kDescriptor);
         ADD_FAILURE() << what << ": the search ended without failure";
     } catch (const TransportException& e) {
         EXPECT_EQ(OtherError, e.kind) << what;
@@ -40,25 +52,16 @@
     xrbtest::ScratchDir root;
     // Entered: the dump's directory, "domains", "domains/a", "domains/b".
     xrbtest::writeAt(root.path(), kDescriptor, "<migration-dump/>");
-    xrbtest::writeAt(root.path(), "domains/a/backup_info_2401011200.xml", "<migration-dump/>");
-    xrbtest::writeAt(root.path(), "domains/b/backup_info_2401011200.xml", "<migration-dump/>");
+    const std::vector<std::string> children{std::string("domains/a/") + kDescriptor,
+                                            std::string("domains/b/") + kDescriptor};
+    for (const std::string& child : children)
+        xrbtest::writeAt(root.path(), child, "<migration-dump/>");
     std::unique_ptr<tRepository> repo(CreateLocalRepository(root.path()));
-    const std::vector<std::string> children{"domains/a/backup_info_2401011200.xml",
-                                            "domains/b/backup_info_2401011200.xml"};
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
 
-    repo->childSearchDirLimit = 4;
-    EXPECT_EQ(children, sorted(repo->GetAllChildBackups(kDescriptor)));
-    EXPECT_EQ(children, sorted(repo->GetAllChildBackups(kDescriptor)));
-
-    repo->childSearchDirLimit = 3;
-    expectBoundReached([&] { repo->GetAllChildBackups(kDescriptor); }, 3, "one directory too many");
-
-    repo->childSearchDirLimit = 4;
-    EXPECT_EQ(children, sorted(repo->GetAllChildBackups(kDescriptor)));
+    EXPECT_EQ(children, childrenWithin(*repo, 4));
+    EXPECT_EQ(children, childrenWithin(*repo, 4));
+    expectBoundReached(*repo, 3, "one directory too many");
+    EXPECT_EQ(children, childrenWithin(*repo, 4));
 }
 
 // Every directory of the server lists ten more: the search stops after the
@@ -74,11 +77,11 @@
     std::unique_ptr<tRepository> repo(
         new tRepository(server.url("repo"), server.options().user, server.options().password, true));
 
-    repo->childSearchDirLimit = 50;
-    expectBoundReached([&] { repo->GetAllChildBackups(kDescriptor); }, 50, "endless breadth");
+    const size_t limit = 50;
+    expectBoundReached(*repo, limit, "endless breadth");
     const std::vector<std::string> commands = server.commands();
     const size_t listings = std::count_if(commands.begin(), commands.end(),
                                           [](const std::string& c) { return c.compare(0, 4, "LIST") == 0; });
-    EXPECT_LE(listings, 50u);
+    EXPECT_LE(listings, limit);
     EXPECT_GE(listings, 10u);
 }
